PolyphaseSynthesis::synthesize carries out the whole filter bank step in one body: the DCT and its V read-out, the history update, the windowing, and the conversion to 16-bit samples. It is hard to see which part touches the object's state and which is plain arithmetic. The negated part of the V block is also written as two loops that split at index 48, although it is one mirrored run. Make the stages readable on their own and state the negated run once. PCM output, the stored history and the public interface must stay exactly as they are.

The present synthesize handles several concerns in sequence. It copies the 32 subband values into x, runs dct32, moves offset_, fills 64 values of V from x, copies those 64 values to a second place in v_, sums against the scaled window, and finally converts and spreads the samples. Only offset_ and v_ belong to the object. Everything else is arithmetic on local arrays, but the body gives no sign of that, because the offset_ update sits between the DCT and the loops that read its result.

The second awkward point is the read-out itself. For i from 17 to 47 the code sets v[i] to -x[48 - i], and for i from 48 to 63 it sets v[i] to -x[i - 48]. These two loops are the same rule on either side of index 48: the distance from 48 selects the DCT coefficient, and the sign is always negative. Written as two loops, the rule needs two bounds and two index expressions that must agree at the seam, and the comment has to list two ranges as well.

I can replace both loops with one that runs from 17 to 63 and reads -x[std::abs(48 - i)]. At i = 17 the present first loop reads x[31], and the new index is abs(31), which is also 31. At i = 47 both forms read x[1]. At i = 48 the present second loop takes over with x[0], and abs(0) gives 0. At i = 63 the present loop reads x[15], and abs(-15) gives 15. The index therefore always stays within 0 to 31, and each V value is the same negated float as before, down to the bit.

The loop for the first 16 values and the explicit zero at v[16] stay separate. The first loop is not negated, so folding it into the mirrored run would need a condition on the sign. The zero is a real exception: x has only 32 entries, and the mirrored index at i = 16 would be 32, one past the end. That is why the merged loop must start at 17, and the updated comment says V[17..63] so that the bound and the formula can be compared directly.

For the structure, I make the matrixing, the windowing and the PCM output into free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and none of these stages needs the object. A free function that takes a pointer to V shows in its signature that it cannot move offset_. What remains in synthesize is the state handling: step the offset, fill the new block, mirror it, then produce output from v.

The offset_ update now happens before the DCT instead of after it. This makes no difference to the result, because dct32 is given only the local array x, and the subband input is copied from the caller's pointer. On the first call offset_ goes from 0 to (0 - 64) & 1023, which is 960. The block is then written at v_[960] and copied to v_[1984] onwards, ending at v_[2047], the last entry of the doubled history. The present lines compute the same positions, and the next call moves to 896 in both versions.

The order of the history steps does matter. The copy at offset_ + kHistory has to follow the matrixing, otherwise it would duplicate stale values, and it has to precede the windowing of later calls, because the window reads run past the first copy whenever offset_ is not 0. I keep the existing comment about the history being kept twice next to that copy, since it explains exactly this. The conversion also keeps its two passes and its comment, so the contiguous pass through toPcm is still separate from the strided writes.

There are small costs to consider. The sums now come back as a std::array by value, which is 32 floats and will probably be constructed in place. The merged loop uses an absolute value in its index, so a compiler may vectorise it less well than the two plain loops, but it covers only 47 assignments per call. I accept that for a single statement of the symmetry. The integer std::abs calls for cstdlib, so I include that header rather than lean on cmath. The reset function moves below synthesize, which matches the order in the class declaration, and its body is unchanged.

Since no result should change, a test should compare exact samples rather than tolerances. Useful input is a separate non-zero value in each subband over at least 17 consecutive calls, so that offset_ wraps past 0 and the doubled history is exercised. Running it with a stride of 1 and of 2 would check the spreading, and a reset followed by the same input should reproduce the first output. The compliance streams that the toPcm comment mentions probably cover much of this already, but I would still have to check that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "mp3/fast_dct32.h"
 #include "mp3/synthesis_window.h"
@@ -29,34 +30,25 @@
     return static_cast<int16_t>(clipped + std::copysign(0.5f, clipped));
 }
 
-}  // namespace
-
-void PolyphaseSynthesis::reset() {
-    v_ = {};
-    offset_ = 0;
-}
-
 // The matrixing V[i] = sum of cos((16 + i)(2k + 1) pi / 64) S[k] is a
 // 32-point DCT-II X of S read out with symmetries: V[0..15] = X[16..31],
-// V[16] = 0, V[17..47] = -X[31..1], V[48..63] = -X[0..15].
-void PolyphaseSynthesis::synthesize(const float* subbands, int16_t* out, int stride) {
+// V[16] = 0, and V[17..63] = -X[|48 - i|], mirrored about i = 48.
+void matrixSubbands(const float* subbands, float* v) {
     std::array<float, 32> x;
     std::copy(subbands, subbands + 32, x.begin());
     dct32(x.data());
-    offset_ = (offset_ - 64) & (kHistory - 1);
-    float* v = &v_[offset_];
     for (int i = 0; i < 16; ++i) {
         v[i] = x[16 + i];
     }
     v[16] = 0.0f;
-    for (int i = 17; i < 48; ++i) {
-        v[i] = -x[48 - i];
+    for (int i = 17; i < 64; ++i) {
+        v[i] = -x[std::abs(48 - i)];
     }
-    for (int i = 48; i < 64; ++i) {
-        v[i] = -x[i - 48];
-    }
-    // The history is kept twice over so the window reads never wrap.
-    std::copy(v, v + 64, &v_[offset_ + kHistory]);
+}
+
+// Applies the window to the history that starts at `v`, newest block first,
+// and returns the 32 output samples before rounding and clipping.
+std::array<float, 32> windowSums(const float* v) {
     const std::array<float, 512>& window = scaledWindow();
     std::array<float, 32> sums{};
     for (int i = 0; i < 8; ++i) {
@@ -67,7 +59,11 @@
             sums[j] += early[j] * w[j] + late[j] * w[32 + j];
         }
     }
-    // Converted in one contiguous pass (which vectorises), then spread.
+    return sums;
+}
+
+// Converted in one contiguous pass (which vectorises), then spread.
+void writePcm(const std::array<float, 32>& sums, int16_t* out, int stride) {
     std::array<int16_t, 32> pcm;
     for (int j = 0; j < 32; ++j) {
         pcm[j] = toPcm(sums[j]);
@@ -77,4 +73,20 @@
     }
 }
 
+}  // namespace
+
+void PolyphaseSynthesis::synthesize(const float* subbands, int16_t* out, int stride) {
+    offset_ = (offset_ - 64) & (kHistory - 1);
+    float* v = &v_[offset_];
+    matrixSubbands(subbands, v);
+    // The history is kept twice over so the window reads never wrap.
+    std::copy(v, v + 64, &v_[offset_ + kHistory]);
+    writePcm(windowSums(v), out, stride);
+}
+
+void PolyphaseSynthesis::reset() {
+    v_ = {};
+    offset_ = 0;
+}
+
 }  // namespace tunebox
